The tests for starting without a display cover one situation only: neither DISPLAY nor WAYLAND_DISPLAY is set, and Qt is told to use xcb. Users also meet a DISPLAY whose X server is gone, a Wayland socket that no longer exists, a QT_QPA_PLATFORM naming a plugin that is not installed, and no QT_QPA_PLATFORM at all while the display names are stale. Both programs should be checked for the same --help and --version answers in these situations too, so that a change which breaks one of them is noticed. The existing check must stay as it is.

The header comment states the promise this file guards: both programs answer --help and --version before anything needs a display. The check behind it starts each program with DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to "xcb", because runWithoutDisplay writes these three values itself. That is a single environment, and a caller of runWithoutDisplay has no way to ask for another.

The promise is wider than that environment. A display can be named and still be absent: a terminal that outlives its session keeps a DISPLAY that leads nowhere, and a WAYLAND_DISPLAY can name a socket that has been removed. QT_QPA_PLATFORM can also name a plugin that is not installed, or be unset, in which case Qt chooses the plugin. Someone in one of these situations is quite likely to type --help, so the answer matters there just as much.

The present check would miss a plausible regression. Suppose a front end gained a shortcut that looks at DISPLAY and WAYLAND_DISPLAY early and creates the Qt application only if one of them is set. With both unset the help would still come out and the test would pass. With DISPLAY=:4711 the program would try to connect to a server that is not running and would probably abort before printing anything.

So the three values become a parameter of runWithoutDisplay. I put them in a small struct, MissingDisplay, whose defaults are the values used today: no X display, no Wayland display and "xcb". An empty initialiser therefore means the present environment, and each new case names only the fields in which it differs. Three loose const char* parameters would be easy to swap by mistake. The program already relies on C++20, since CliOptions.h uses std::span, so designated initialisers are available.

The loop over programs and options is right as it stands and should serve every environment. I turn the body of the existing test into a helper, expectHelpAndVersionAnswered, and let one TEST per environment call it. Another loop around the two existing ones would also work, but a failure would then need an extra message to say which environment it belongs to. With separate tests the test name says so, and one environment can be run on its own. HelpAndVersionAreAnsweredWithoutADisplay keeps its name and passes the defaults, so any filter that selects it still finds the same check.

The absent displays have to be really absent. For X11 I use display number 4711 and avoid low numbers such as :0, which a desktop uses, and :99, which virtual framebuffers often take on build machines. If a server did run on 4711, the test would still pass, but it would prove less. For Wayland an absolute path is accepted as the socket name, so a path inside a fresh TempDir is certain not to exist and does not depend on XDG_RUNTIME_DIR. The string that holds the path lives in the test body, so the pointer in the struct stays valid for the whole call.

The case without QT_QPA_PLATFORM passes nullptr for the platform. EnvironmentChange::set is already called with nullptr for the two display variables, so it needs no change. I combine this case with both stale names, because that is what a shell left over from an ended desktop session typically holds, and it leaves Qt free to try either of them.

Two inputs show the difference. For the defaults, the child gets no DISPLAY, no WAYLAND_DISPLAY and QT_QPA_PLATFORM=xcb, both under the present lines and under the new ones. For {.x11 = ":4711"}, the new lines give the child DISPLAY=:4711, no WAYLAND_DISPLAY and xcb. The present lines cannot produce that environment, because they pass nullptr for DISPLAY whatever the caller wants.

The expectations stay strict and identical everywhere: status kExitOk, standard output equal to the expected text, and nothing on standard error. The empty standard error is valuable here, since Qt reports a missing plugin or a failed connection there. I expect all the new cases to pass with the programs as they are. A Qt application created with xcb and no display ends the process, so the existing check can only pass if the answer comes before that point, and before that point the display variables should not matter. Any explicit look at them in the front ends would be the one thing still to check.

I leave out usage errors such as an unknown option. CliOptions.h says that they exist, but whether the desktop program reports them before it needs a display is a separate question that this file does not promise. The cost of the new cases is small: each environment starts each program twice, and neither --help nor --version should lead to a search. The header comment should mention both kinds of absence, a display that is not named and one that is named but not there.

@@ -1,5 +1,6 @@
 // Both programs answer --help and --version before anything needs a display:
-// each is started in a child process with no display to connect to.
+// each is started in a child process with no display to connect to, whether
+// none is named or the one named is not there.
 
 #include "commandline/CliOptions.h"
 #include "commandline/ExitStatus.h"
@@ -48,15 +49,27 @@
     std::string out, err;
 };
 
-// The program with args, without a display; the platform plugin is the one
-// that needs one, as on a desktop.
-ChildOutcome runWithoutDisplay(const std::string& program, const std::vector<std::string>& args) {
+// What the environment tells a program about a display that is not there;
+// nullptr leaves the variable unset. By default no display is named, and the
+// platform plugin is one that needs one, as on a desktop.
+struct MissingDisplay {
+    const char* x11 = nullptr;     // DISPLAY
+    const char* wayland = nullptr; // WAYLAND_DISPLAY
+    const char* platform = "xcb";  // QT_QPA_PLATFORM
+};
+
+// A display number far above those that desktops and virtual servers take.
+constexpr const char* kNoXServer = ":4711";
+
+// The program with args, in the environment display describes.
+ChildOutcome runWithoutDisplay(const std::string& program, const std::vector<std::string>& args,
+                               const MissingDisplay& display) {
     test::TempDir dir;
     const std::string errFile = dir.path().string() + "/stderr";
     EnvironmentChange environment;
-    environment.set("DISPLAY", nullptr);
-    environment.set("WAYLAND_DISPLAY", nullptr);
-    environment.set("QT_QPA_PLATFORM", "xcb");
+    environment.set("DISPLAY", display.x11);
+    environment.set("WAYLAND_DISPLAY", display.wayland);
+    environment.set("QT_QPA_PLATFORM", display.platform);
     test::CliProcess process(program, args, errFile);
     ChildOutcome run;
     run.out = process.readAll();
@@ -76,13 +89,14 @@
     return paths;
 }
 
-TEST(StartWithoutDisplay, HelpAndVersionAreAnsweredWithoutADisplay) {
+// Every program answers both options in full, with nothing on standard error.
+void expectHelpAndVersionAnswered(const MissingDisplay& display) {
     for (const auto& [program, frontEnd] : programs()) {
         const std::string name = std::filesystem::path(program).filename().string();
         // Each lists the options it takes: the desktop leaves out varnex-cli's own.
         for (const auto& [option, text] : {std::pair{"--help", cliHelpText(name, frontEnd)},
                                            std::pair{"--version", cliVersionText(name)}}) {
-            const ChildOutcome run = runWithoutDisplay(program, {option});
+            const ChildOutcome run = runWithoutDisplay(program, {option}, display);
             EXPECT_EQ(run.status, kExitOk) << name << " " << option << "\n" << run.err;
             EXPECT_EQ(run.out, text) << name << " " << option;
             EXPECT_EQ(run.err, "") << name << " " << option;
@@ -90,5 +104,32 @@
     }
 }
 
+TEST(StartWithoutDisplay, HelpAndVersionAreAnsweredWithoutADisplay) {
+    expectHelpAndVersionAnswered({});
+}
+
+// DISPLAY as a terminal keeps it when its session has ended.
+TEST(StartWithoutDisplay, HelpAndVersionAreAnsweredWhenTheXServerIsGone) {
+    expectHelpAndVersionAnswered({.x11 = kNoXServer});
+}
+
+TEST(StartWithoutDisplay, HelpAndVersionAreAnsweredWhenTheWaylandSocketIsMissing) {
+    const test::TempDir dir;
+    const std::string socket = dir.path().string() + "/wayland-0";
+    expectHelpAndVersionAnswered({.wayland = socket.c_str(), .platform = "wayland"});
+}
+
+TEST(StartWithoutDisplay, HelpAndVersionAreAnsweredWhenThePlatformPluginIsUnknown) {
+    expectHelpAndVersionAnswered({.platform = "varnex-no-such-plugin"});
+}
+
+// Without QT_QPA_PLATFORM Qt picks the plugin, and may try either display.
+TEST(StartWithoutDisplay, HelpAndVersionAreAnsweredWhenQtPicksThePlatformPlugin) {
+    const test::TempDir dir;
+    const std::string socket = dir.path().string() + "/wayland-0";
+    expectHelpAndVersionAnswered(
+        {.x11 = kNoXServer, .wayland = socket.c_str(), .platform = nullptr});
+}
+
 } // namespace
 } // namespace varnex::cli
